When kestratrace refuses a command line, the reason it gives often does not help. A misspelled option followed by its value, such as `--roate 10M`, can be reported as a problem with the seconds, and the option that is actually wrong is never mentioned. A misspelled tag for `--only` gets the full list of tags, but no hint which one was meant.

The reason should also name the option or tag that was probably meant, when one is close enough. An unknown option should be named even when the reason is about something else. What is accepted, and the present wording of the reasons, must stay as they are.

When the parser refuses the words, `ParseTraceOptions` copies `error.what()` into `wrong` and returns nothing. That text is all the user learns about the refusal, and `main` shows the usage with it. So the quality of the answer depends entirely on which problem CLI11 chooses to report first.

That choice is unfortunate for a misspelled option that takes a value. As I understand CLI11, an unknown option is set aside and parsing continues, so its value becomes a loose word, and here the first loose word is taken as the seconds. The seconds are converted and checked before leftover words are reported. For `--roate 10M` the reason is therefore about `10M` not being a valid number of seconds, and `--roate` does not appear in it. The same happens with `--form trace.log`.

A related case is an option typed without its dashes. `json` or `/json` is no option to the parser, so it also ends up as the seconds, and the reason is again about a number that the user never meant to give.

`CheckTag` is in better shape, because it names the bad tag and lists the valid ones. The user still has to compare `VolumTracker` with the whole list by eye. The same similarity search that serves options can finish that sentence with the likely tag.

I append to the existing reasons and do not replace them. The tests exercise refusals together with reasons, and a user may already know the present wording. With text added only at the end, a check that looks for a fragment of today's message keeps passing. A check for the complete message would notice the difference, so that has to be looked at in the existing tests.

The alternative is to scan the words myself before CLI11 sees them and reject unknown options there. That scan would need to know which options take a value, or it would mistake the text after `--match` for an option. That would be a second description of the command line beside `Describe`, and the two could drift apart. After a failed parse, the app still holds the words it could not place, and `remaining()` returns them. The option names come from `get_options()` and `get_lnames()` on the same app, so a future option is covered without further work.

For similarity I count mistakes: a letter left out, added or changed, or two neighbouring letters swapped. The swap matters because the option names are short. Without it, `form` is two mistakes away from `from`, and a limit that allows two mistakes in four letters would suggest almost anything. With it, `form` is one mistake away. The limit is one mistake for every four letters of the real name, which gives 1 for `rotate`, 2 for `arrivals` and 3 for `VolumeTracker`. Basing the limit on the real name means that a long file name does not earn a generous limit just by being long.

Counting mistakes alone handles abbreviations badly. `Volume` lacks seven letters of `VolumeTracker`, yet it is a natural thing to type. So a beginning of at least three letters counts as a match when exactly one name starts with it. `Kestra` begins `KestraBoot`, `KestraProxy` and `KestraProxy:OEM`, so that rule does not apply to it. It is also four letters short of the nearest of them, whose limit is 2, so there is no suggestion and the list of tags has to do.

Comparison ignores case for ASCII letters, so `--Arrivals` leads to `--arrivals`. Tags can also be written as they stand in a line, with angle brackets and asterisks around them, and these must not count as mistakes. I strip them before comparing, and for options I strip dashes and slashes in the same way. This affects only the search, and the reason still shows the word as the user typed it.

Take `--roate 10M` through both versions. Today `wrong` holds only the complaint about the seconds. With the change, `--roate` comes back from `remaining()`, `roate` is one inserted letter away from `rotate`, and the limit for six letters is 1. The reason ends with `; --roate: did you mean --rotate?`, while `10M` resembles no option and adds nothing. For `--roate=10M`, the name is cut at the equals sign first, so the result of the search is the same.

For `--only VolumTracker`, the check today returns `there is no tag VolumTracker; there are` followed by the list. The new text is the same with `; did you mean VolumeTracker?` at the end, because the two names differ by one letter. A tag that resembles none of the names gets exactly today's text.

An unknown option with no similar name needs separate care. If the error is an `ExtrasError`, CLI11 already lists the leftover words, and repeating them would be noise. With any other error the option would stay hidden, so I add `; there is no option` and the word. I decide this by the type of the error and not by searching its text, because `--f` would be found inside a message about `--file`. The bare `--` can probably appear among the leftover words too, and it is skipped because it is only a separator. The value taken as the seconds is searched only for a similar option and is never called an unknown option, since a negative number there starts with a dash as well.

The help path does not change, because `CLI::CallForHelp` is caught before the general handler. A successful parse never reaches the new code, so callers get the same options as before for every command line that is accepted today. The usage and the help text are untouched too, so the documentation needs no new entry. The only visible difference is a longer reason in `wrong`. The cost is a small table of counts for each name, built only after a refusal. I avoid `std::min` when filling it because the file includes `windows.h`, which can define `min` as a macro.

Tests should pin the suggestion for `--roate 10M`, `--form trace.log`, `json`, `/json` and `--arival`, and for the tags `VolumTracker` and `Volume`. They should also check that `--only Kestra` asks no question, that an unknown option unlike any other is named when its value breaks the seconds, and that a lone unknown option is not mentioned twice. The first of these matters most, because it depends on the order in which CLI11 reports errors and on the leftover words still being there after the exception.

@@ -3,7 +3,8 @@
  * every option to TraceOptions or to Texts, and it serves both ParseTraceOptions and TraceHelp, so
  * the parser and the help text cannot differ. ParseTraceOptions converts the wide words to UTF-8,
  * parses them, applies checks that CLI11 cannot express, and converts the paths back to wide
- * strings.
+ * strings. When the parser refuses the words, Advice adds to its reason which options were probably
+ * meant; CheckTag does the same for a tag.
  */
 #include "tools/trace/options.h"
 
@@ -14,7 +15,9 @@
 #include <windows.h>
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestraboot::tools
 {
@@ -27,6 +30,10 @@
 constexpr unsigned kMostKept = 999;
 // The width of the help's column of option names.
 constexpr std::size_t kOptionColumn = 24;
+// A misspelled word may have one mistake for this many letters of the name that is suggested.
+constexpr std::size_t kLettersPerMistake = 4;
+// An abbreviation shorter than this is not completed.
+constexpr std::size_t kShortestBeginning = 3;
 
 constexpr const char* kExamples =
     "examples:\n"
@@ -45,6 +52,77 @@
     "NO_COLOR in the environment does what --no-color does.\n\n"
     "exit codes: 0 done, 1 failed, 2 usage, 3 another program reads the debug output";
 
+/// Changes ASCII letters only; the names of options and tags have no others.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+/// `text` without any of `marks` at its beginning and its end.
+std::string_view Trim(std::string_view text, std::string_view marks)
+{
+    const std::size_t first = text.find_first_not_of(marks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(marks) - first + 1);
+}
+
+/// The fewest mistakes that turn `name` into `typed`: a letter left out, added or changed, or two
+/// neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // counts[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t fewest = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            // Not std::min, because windows.h may define a macro of that name.
+            const auto consider = [&fewest](std::size_t count) {
+                fewest = count < fewest ? count : fewest;
+            };
+            consider(counts[i - 1][j] + 1);
+            consider(counts[i][j - 1] + 1);
+            // "form" for "from" is one mistake, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                consider(counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+/// The one of `names` that `typed` probably means, in any case; empty if none is similar enough.
+std::string_view Nearest(std::string_view typed, std::span<const std::string_view> names)
+{
+    const std::string lower = Lower(typed);
+    // "Volume" lacks too many letters to be a misspelling, but only one name begins with it.
+    const auto completes = [&lower](std::string_view name) { return Lower(name).starts_with(lower); };
+    if (lower.size() >= kShortestBeginning && std::ranges::count_if(names, completes) == 1) {
+        return *std::ranges::find_if(names, completes);
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t mistakes = CountMistakes(lower, Lower(name));
+        if (mistakes <= name.size() / kLettersPerMistake && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 std::string TagList(const char* beforeTrackers)
 {
     std::string list;
@@ -59,7 +137,13 @@
 std::string CheckTag(const std::string& tag)
 {
     // CLI11 takes an empty string as acceptance and any other text as the reason for refusal.
-    return IsTag(tag) ? std::string() : "there is no tag " + tag + "; there are " + TagList("");
+    if (IsTag(tag)) {
+        return {};
+    }
+    const std::string reason = "there is no tag " + tag + "; there are " + TagList("");
+    // A tag may be written as in a line, "<***VolumeTracker***>".
+    const std::string_view nearest = Nearest(Trim(tag, "<*>"), kTags);
+    return nearest.empty() ? reason : reason + "; did you mean " + std::string(nearest) + "?";
 }
 
 /// Refuses a value that is the next option.
@@ -184,6 +268,38 @@
     seconds->excludes(from);
 }
 
+/// What to add to the text of `error`: the options that were probably meant, and the unknown ones
+/// that the error conceals. Empty if there is nothing to add.
+std::string Advice(const CLI::App& app, const CLI::ParseError& error)
+{
+    std::vector<std::string_view> names; // without dashes
+    for (const CLI::Option* const option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    std::string advice;
+    const auto suggest = [&names, &advice](const std::string& typed) {
+        const std::string_view nearest = Nearest(Trim(typed, "-/"), names);
+        if (!nearest.empty()) {
+            advice += "; " + typed + ": did you mean --" + std::string(nearest) + "?";
+        }
+        return !nearest.empty();
+    };
+    // Only this error lists the unknown words. Others come before it: in "--roate 10M" the parser
+    // takes "10M" as the seconds and complains of that alone.
+    const bool listed = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    for (const std::string& word : app.remaining()) {
+        const std::string typed = word.substr(0, word.find('=')); // "--roate=10M"
+        if (!suggest(typed) && !listed && typed.starts_with('-') && typed != "--") {
+            advice += "; there is no option " + typed;
+        }
+    }
+    // An option without its dashes, "json" or "/json", was taken as the seconds.
+    for (const std::string& word : app.get_option("seconds")->results()) {
+        suggest(word);
+    }
+    return advice;
+}
+
 } // namespace
 
 std::optional<TraceOptions> ParseTraceOptions(const std::vector<std::wstring>& words, std::string& wrong)
@@ -204,7 +320,7 @@
         options.help = true;
         return options;
     } catch (const CLI::ParseError& error) {
-        wrong = error.what();
+        wrong = error.what() + Advice(app, error);
         return std::nullopt;
     }
     // This lower bound is checked after parsing, as the size transform runs before any range check
